The case with a photo behind an archive of unknown length accepts the carved photo by its size and start cluster alone. A photo that reads back as other bytes would therefore pass. Its bytes should be compared with the original photo, as the plain carving case already does.

The two cases without boot sectors also each carry their own copy of the check on the folder "many", and a wrong size there does not say which file it belongs to. That check should be stated once for both, and its failures should name the file. No existing check may be lost.

Two things in these tests need attention, and both concern how strictly a found file is compared with what it ought to be. The first is a real gap in the archive case. The second is a comparison that exists in two copies, which have already started to differ.

The gap is in the loop that sets `photoCarved`. The flag becomes true when an entry lies under "Raw Data/JPEG/", its `size` equals `photo.size()`, and its `qwStartLocation` is `archiveCluster + 1`. Nothing in that condition reads the volume. The original photo is at hand as `photo`, but only its length is used there.

The plain carving case is stricter. It works out the cluster size, reads the clusters from the record's start and compares the bytes with `photo`. So the strict check exists already, but it is written inline in one test, and the test where an archive lies directly in front of the photo does without it.

A concrete input shows the difference. Suppose the archive starts at cluster 700, so the photo is expected at cluster 701, and the scan gives an entry with the right size and `qwStartLocation` 701, but with `wSectorInCluster` 1 instead of 0. The present condition never looks at `wSectorInCluster`, so `photoCarved` is true and the test passes. When the bytes are read from the place the record really names, they begin one sector too late and differ from `photo`, so the test fails as it should.

I therefore move the reading into a function, `ReadCarved`, that both carving tests call. It keeps the arithmetic of the plain case: the size is rounded up to whole clusters, and the first sector is `qwStartLocation` times `m_nSectorsPerCluster` plus `wSectorInCluster`. For a photo of 5000 bytes and clusters of 4096 bytes, it reads 8192 bytes and returns the first 5000. The old inline code makes the same cut with `data.left(photo.size())`. Since both tests call it only after `item.size` has been found equal to `photo.size()`, cutting at `item.size` gives the same length.

One detail does change in that function. The inline code ignores the result of `ReadSectors` and compares a buffer of zeros if the read fails. `ReadSectors` is declared to return false when nothing was read, so `ReadCarved` returns an empty array in that case. The comparison fails either way, but an empty value in the failure output points at the read rather than at a carved stretch of zeros.

I considered `harness.Read`, which the tests without boot sectors use for ordinary files. It goes through `GetClusterList` and `ReadCluster`, as a saver does. Whether it treats a carved entry the same way would still have to be checked, and the plain carving case reads by sector, probably on purpose. Keeping the sector read means the new check rests on something an existing test already exercises.

In the archive case, the byte comparison sits inside the branch that has already matched folder, size and cluster. It is an `EXPECT_EQ`, and `photoCarved` is set in the same branch whatever the comparison gives. That keeps two failures apart: a photo that was not carved at all still fails at `EXPECT_TRUE(photoCarved)` with the list of carved entries, while a photo carved with wrong bytes fails at the comparison and names its path. Folding the bytes into the condition would report both as a missing photo.

The second matter is the check on the folder "many". Both tests without boot sectors build a map keyed by the last two parts of each path, walk what `ListBodyWithFls` gives for the reference image, skip folders, deleted entries and anything outside "many/", compare the sizes, compare the bytes of one file in a hundred with `ReadWithIcat`, and finally expect 2000 files compared. The only difference is in the failure text: one copy adds " among " and the number of items when a key is missing, and the other does not.

The failure text is also weak in both copies. The size comparison has no message. If a file should be 10 bytes long and the scan gives 12, the output holds those two numbers and nothing that says which of the 2000 files is meant. The comparison with `ReadWithIcat` has the same fault. A person chasing such a failure would have to add the message by hand first.

`ExpectTheFilesOfMany` takes over this check for both tests. It keeps the key of the last two path parts, because a scan without boot sectors may hang "many" under another folder, so the full path cannot be relied on. It keeps the sampling step of 100 and the expected count of 2000, and it puts the key into the message of each comparison. The count of items now appears in both tests when a key is missing, which helps to tell a nearly empty scan from a single lost file.

I also looked at `ExpectWhatFlsLists`, which compares found entries with an fls listing as well. It looks entries up by their full path and checks the deleted flag of each listed entry. Bending it to serve here would need a way to shorten the keys, a filter for the folder and a switch for the flag, and its simple contract would suffer. A separate function with one clear job reads better.

One consequence of moving the check is worth knowing. `ASSERT_TRUE` inside a helper leaves only the helper, so after a missing key the first of the two tests goes on to its check of the stand-in folders instead of ending there. The test still fails. I find this useful rather than harmful, because whether the lost folders were rebuilt is what one wants to know next when files of "many" are missing.

As for what must be pinned down, the expectations for a sound scan do not move: the same files, sizes, samples and count, and exactly one carved photo in the plain case. The one new demand is that the photo behind the archive reads back equal to `photo`, for each volume the archive case is run on. I expect it to hold with the engine as it stands, since the entry already has to have the photo's exact size at the cluster right behind the archive.

@@ -38,6 +38,30 @@
             EXPECT_EQ(harness.Read(got), ReadWithIcat(reference, want.inode)) << want.path.toStdString();
         }
     }
+}
+
+// Every live file fls lists in the folder "many" of `reference` is among
+// `items`, whatever folder the scan hung "many" itself under: it is looked up
+// by its folder's name and its own. Each has its size, and every 100th the
+// bytes icat reads.
+void ExpectTheFilesOfMany(NtfsScanHarness& harness, const QList<NtfsItem>& items, const QString& reference)
+{
+    QMap<QString, NtfsItem> byName;
+    for (const NtfsItem& item : items)
+        byName.insert(item.path.section(QLatin1Char('/'), -2), item);
+    int compared = 0;
+    for (const BodyItem& want : ListBodyWithFls(reference)) {
+        if (want.folder || want.deleted || !want.path.startsWith(QLatin1String("many/")))
+            continue;
+        const QString key = want.path.section(QLatin1Char('/'), -2);
+        ASSERT_TRUE(byName.contains(key)) << key.toStdString() << " among " << items.size();
+        const NtfsItem& got = byName[key];
+        EXPECT_EQ(got.size, want.size) << key.toStdString();
+        if (compared++ % 100 == 0) {
+            EXPECT_EQ(harness.Read(got), ReadWithIcat(reference, want.inode)) << key.toStdString();
+        }
+    }
+    EXPECT_EQ(compared, 2000);
 }
 
 // The deep scan of a healthy volume lists every file fls lists, at the same
@@ -108,21 +132,7 @@
     NtfsScanHarness harness;
     const QList<NtfsItem> items = harness.Scan(NtfsImage(QStringLiteral("nothing.img")), false);
     EXPECT_EQ(pApp.m_bDeepScan, 1) << "the quick scan switched to the deep scan";
-    QMap<QString, NtfsItem> byName;
-    for (const NtfsItem& item : items)
-        byName.insert(item.path.section(QLatin1Char('/'), -2), item);
-    int compared = 0;
-    for (const BodyItem& want : ListBodyWithFls(reference)) {
-        if (want.folder || want.deleted || !want.path.startsWith(QLatin1String("many/")))
-            continue;
-        const QString key = want.path.section(QLatin1Char('/'), -2);
-        ASSERT_TRUE(byName.contains(key)) << key.toStdString();
-        EXPECT_EQ(byName[key].size, want.size);
-        if (compared++ % 100 == 0) {
-            EXPECT_EQ(harness.Read(byName[key]), ReadWithIcat(reference, want.inode));
-        }
-    }
-    EXPECT_EQ(compared, 2000);
+    ExpectTheFilesOfMany(harness, items, reference);
     // The records of the first folders are gone: their files hang under
     // stand-ins named by the lost records' numbers.
     bool lostFolder = false;
@@ -144,21 +154,7 @@
     const QString reference = NtfsImage(QStringLiteral("ntfs4096.img"));
     NtfsScanHarness harness;
     const QList<NtfsItem> items = harness.Scan(NtfsImage(QStringLiteral("noboot4096.img")), true, 1);
-    QMap<QString, NtfsItem> byName;
-    for (const NtfsItem& item : items)
-        byName.insert(item.path.section(QLatin1Char('/'), -2), item);
-    int compared = 0;
-    for (const BodyItem& want : ListBodyWithFls(reference)) {
-        if (want.folder || want.deleted || !want.path.startsWith(QLatin1String("many/")))
-            continue;
-        const QString key = want.path.section(QLatin1Char('/'), -2);
-        ASSERT_TRUE(byName.contains(key)) << key.toStdString() << " among " << items.size();
-        EXPECT_EQ(byName[key].size, want.size);
-        if (compared++ % 100 == 0) {
-            EXPECT_EQ(harness.Read(byName[key]), ReadWithIcat(reference, want.inode));
-        }
-    }
-    EXPECT_EQ(compared, 2000);
+    ExpectTheFilesOfMany(harness, items, reference);
 }
 
 // The folder and entry counts the status line, the file list and the saved
@@ -180,6 +176,22 @@
     }
 }
 
+// The bytes of a carved file, in one run from the sector its record gives:
+// whole clusters are read and cut to the file's size. Empty when nothing
+// could be read.
+QByteArray ReadCarved(NtfsScanHarness& harness, const NtfsItem& item)
+{
+    const unsigned int sectorBytes = harness.engine.SectorBytes();
+    const unsigned int clusterBytes = harness.engine.m_nSectorsPerCluster * sectorBytes;
+    QByteArray data(static_cast<int>((item.size + clusterBytes - 1) / clusterBytes * clusterBytes), '\0');
+    const long long sector = static_cast<long long>(item.record->qwStartLocation)
+                                 * harness.engine.m_nSectorsPerCluster
+                             + item.record->wSectorInCluster;
+    if (!harness.engine.ReadSectors(sector, static_cast<unsigned long>(data.size() / sectorBytes), data.data(), 0))
+        return {};
+    return data.left(static_cast<int>(item.size));
+}
+
 // A photo written into free clusters is carved under "Raw Data/JPEG" with
 // its own size and bytes.
 TEST(NtfsDeepScan, CarvesAPhotoFromFreeClusters)
@@ -195,14 +207,7 @@
     for (const NtfsItem& item : items) {
         if (!item.path.startsWith(QLatin1String("Raw Data/JPEG/")) || item.size != photo.size())
             continue;
-        const unsigned int clusterBytes = harness.engine.m_nSectorsPerCluster * harness.engine.SectorBytes();
-        QByteArray data(static_cast<int>((item.size + clusterBytes - 1) / clusterBytes * clusterBytes), '\0');
-        harness.engine.ReadSectors(static_cast<long long>(item.record->qwStartLocation)
-                                           * harness.engine.m_nSectorsPerCluster
-                                       + item.record->wSectorInCluster,
-                                   static_cast<unsigned long>(data.size() / harness.engine.SectorBytes()), data.data(),
-                                   0);
-        EXPECT_EQ(data.left(photo.size()), photo);
+        EXPECT_EQ(ReadCarved(harness, item), photo) << item.path.toStdString();
         ++carved;
     }
     EXPECT_EQ(carved, 1);
@@ -253,9 +258,11 @@
         archive = archive
                   || (item.path.startsWith(QLatin1String("Raw Data/BZ2/"))
                       && item.record->qwStartLocation == archiveCluster);
-        photoCarved = photoCarved
-                      || (item.path.startsWith(QLatin1String("Raw Data/JPEG/")) && item.size == photo.size()
-                          && item.record->qwStartLocation == archiveCluster + 1);
+        if (item.path.startsWith(QLatin1String("Raw Data/JPEG/")) && item.size == photo.size()
+            && item.record->qwStartLocation == archiveCluster + 1) {
+            EXPECT_EQ(ReadCarved(harness, item), photo) << item.path.toStdString();
+            photoCarved = true;
+        }
     }
     EXPECT_TRUE(archive) << carved.join('\n').toStdString();
     EXPECT_TRUE(photoCarved) << carved.join('\n').toStdString();
